Clicks in the window test are released after two frames, so only quick taps get exercised. Let a test hold the mouse button longer, and check that a press held past the tap threshold still counts once on the counter and flips the switch once.

Click sends a button-down event, runs two frames, sends the button-up event and runs two more. The fixed step is one sixtieth of a second, so the simulated hold lasts about 0.033 seconds. Touch::TapThreshold() defaults to 0.2 seconds, and a finger held longer than that is no longer a tap. The window test therefore exercises only presses that are also taps. If a button came to depend on the tap event, slow clicks by real users would stop working while these quick clicks kept passing.

The UI documents a button as clicked when the finger is lifted while that button is still under it, with no time limit, so a slow click should count exactly like a quick one. I give Click a hold length in frames that defaults to 2, so a call that passes only a name behaves as it does now. Only the wait after the button-down event changes; two frames still follow the release, which is enough for the event to be pumped and processed. A separate slow-click helper would duplicate the coordinate conversion and the event setup. Sleeping in real time would not help, because fingers age by the step passed to the engine.

I derive the slow hold from the threshold instead of writing a fixed number, so it stays past the limit if the default changes. With 0.2 seconds, twice the threshold at 60 steps per second gives 24 frames, or 0.4 simulated seconds, against 2 frames for a plain Click on the counter button. Either should raise the count from 0 to 1.

The test should pin down that a long hold neither loses the press nor repeats it. The counter must read exactly 1 after one slow click. The switch starts on, so one slow click must leave it off and a second must turn it on again; a press that repeated on each held frame would probably break one of these checks. A final quick click that brings the count to 2 confirms that the counter button accepts presses again once the switch is back on.

@@ -83,7 +83,8 @@
         }
     }
     // A left click on the middle of a widget, in window points as the mouse reports them.
-    void Click(const char* name) {
+    // The button stays down for heldFrames frames.
+    void Click(const char* name, int heldFrames = 2) {
         GameObject* o = engine->GetScene().FindByName(name);
         ASSERT_NE(o, nullptr) << name;
         // The rectangle is in output pixels: at a pixel scale of 2, a centre at (400, 300) becomes
@@ -99,7 +100,7 @@
             SDL_PushEvent(&e);
             // Frames run between press and release, so the two arrive in separate pumps instead of
             // one.
-            Frames(2);
+            Frames(type == SDL_MOUSEBUTTONDOWN ? heldFrames : 2);
         }
     }
     template <class T>
@@ -132,4 +133,21 @@
     EXPECT_FALSE(input.quit);
 }
 
+// A button acts when the finger is lifted, so a press too long to be a tap still works, once.
+TEST_F(WindowTest, ASlowClickWorksOnceLikeAQuickOne) {
+    // Twice the tap threshold, in steps of 1/60 s.
+    const int slow = static_cast<int>(2.0f * Touch::TapThreshold() * 60.0f);
+    const DemoPressCounter& counter = Get<DemoPressCounter>(DemoScene::COUNTER_BUTTON);
+    Click(DemoScene::COUNTER_BUTTON, slow);
+    EXPECT_EQ(counter.Count(), 1);
+
+    const DemoToggle& toggle = Get<DemoToggle>(DemoScene::TOGGLE);
+    Click(DemoScene::TOGGLE, slow);
+    EXPECT_FALSE(toggle.isOn);
+    Click(DemoScene::TOGGLE, slow);
+    EXPECT_TRUE(toggle.isOn);
+    Click(DemoScene::COUNTER_BUTTON);
+    EXPECT_EQ(counter.Count(), 2);
+}
+
 }  // namespace
